The tutorial window's next and quit buttons are described in pieces across TutorialUI. OnCreated knows their names and ids, OnUpdateLayout lists both again for visibility, and OnElementEvent separately knows what the quit id means. Anyone who adds or changes a button has to keep three handlers in step, and a forgotten one still compiles. Please have each button's name, id and press behaviour stated in one place that all three handlers follow, and have the build fail if two buttons are given the same id. Binding, visibility and quitting must behave as they do today.

The knowledge about one button is currently spread over three handlers. OnCreated looks up nextButton and quitButton by name and then gives each its id, behind a null check of its own. OnUpdateLayout calls ShowTutorialButtonWhileEnabled once for each of the two members. OnElementEvent compares the incoming id with QuitButtonId and calls ReturnToMainMenu. Each piece is correct, but nothing connects them except the order in which somebody reads the file.

The cost shows when a button is added or changed. If the lookup is written and the SetElementId call is forgotten, the button is bound but its presses do not carry the expected id. If the line in OnUpdateLayout is forgotten, the button stays visible while it is disabled. Neither mistake is a compile error, and each one only shows as a button that behaves oddly in the running window. OnCreated and OnUpdateLayout repeat the same two names in the same order, which suggests that they want to be driven by one list.

I describe a button with a small struct, TutorialUIButton, which holds a pointer to the TutorialUI member that keeps the button, the element name, the id and a pointer to the member function that a press calls. TutorialUIButtons is a constexpr array with one entry for next and one for quit. Pointers to members fit well here because nextButton and quitButton are public members of TutorialUI that other code may read directly. They have to stay ordinary named members, so the array only refers to them and does not replace them.

The next entry has a null press action. TutorialUI does nothing on a next press today, because OnElementEvent only reacts to QuitButtonId. The class gives the runner its elements, so the reaction to next probably lives there, and I have no reason to move it. Writing the null into the table makes that explicit, where at present it can only be inferred from the absence of a comparison.

I considered leaving the handlers as they are and only adding a helper that finds a button and sets its id. That would shorten OnCreated, but the lists in OnUpdateLayout and OnElementEvent would still be separate, and those are the ones that are easy to forget. I also considered storing the buttons in an array inside the class. That would change the header and the public members for no benefit to anyone who uses them, so a file-local table is the smaller step.

The two texts and the image table stay out of the table. They are bound by name in OnCreated and have no id, no visibility rule and no press, so an entry for them would be mostly empty fields. One assignment each already says everything about them in one place.

Binding moves into BindTutorialUIButton. It calls TutorialUIElement with the entry's name, stores the result in the entry's member, and sets the id only when the result is not null. A missing button, or an element of that name with another class, therefore still leaves the member null and gets no id. The one difference in sequence is that next now receives its id before quit is looked up, whereas today both lookups come first. The lookup goes by name, so an id assigned in between should not influence it.

ShowTutorialButtonWhileEnabled now takes the view and an entry and reads the button through the member pointer. The null check and the call to SetTutorialElementFlag with FlagHidden and the negated IsEnabled are the same as before. I keep the local variable typed as UI::Element*, so that the call passes the same type as today. OnUpdateLayout loops over the table, next first and then quit, and the retry of a postponed quit still follows once the buttons have been handled.

In OnElementEvent any code other than ButtonActivated now returns at once. Otherwise the loop calls the action of the entry whose id matches, provided that it has one. The match is on the id alone and does not ask whether the member is set. That matters because the present comparison does not look at quitButton either: an activation carrying QuitButtonId reaches ReturnToMainMenu even in a window where the quit button was not found, and it has to go on doing so.

Two inputs show that the results agree. The header gives 1400 for NextButtonId and 1401 for QuitButtonId. A ButtonActivated event with id 1401 satisfies the present condition and calls ReturnToMainMenu; under the table it matches the second entry, whose action is the same function, and calls it once. With id 1400 the present condition is false and nothing happens; under the table the first entry matches, its action is null, and again nothing happens.

A table brings one new way to go wrong: an entry copied for a new button whose id is left unchanged. Both entries would then match the same event, and one press could run two actions. Since the table is constexpr, TutorialUIButtonIdsDiffer can compare every pair of entries at compile time, and a static_assert turns the duplicate into a build error. This also lets the loop in OnElementEvent run without an early exit, because at most one entry can match. A new button still needs its member in the class and its null in the constructor; the table covers what happens to it afterwards.

The comment at the top of the file speaks of both buttons and of the one id by which the quit press is recognised, so it should describe the table and the ids instead. For tests, I would pin down that OnCreated gives each button its own id, that a disabled button is hidden after OnUpdateLayout and shown again once enabled, that an activation with NextButtonId does not start a return, and that one with QuitButtonId does. A case with no quit button in the container is also worth having, because it fixes the rule that the id alone decides.

@@ -1,9 +1,11 @@
 /*
  * Binds the tutorial window's elements once at creation, then on each layout update matches the
- * visibility of both buttons to their enabled state and retries a postponed quit. A press of the
- * quit button and that retry both end in ReturnToMainMenu, which drops the request, postpones it
- * through returnPending or hands the menu's loop chain to the game loop. OnCreated has to run
- * first, because it assigns the id by which the quit press is recognised.
+ * visibility of each button to its enabled state and retries a postponed quit. What sets one button
+ * apart from another (member, name, id, press action) stands in TutorialUIButtons, which binding,
+ * layout and events all read. A press of the quit button and that retry both end in
+ * ReturnToMainMenu, which drops the request, postpones it through returnPending or hands the menu's
+ * loop chain to the game loop. OnCreated has to run first, because it assigns the ids by which the
+ * presses are recognised.
  */
 #include "interface/tutorial/TutorialUI.h"
 
@@ -22,6 +24,34 @@
 {
     constexpr const wchar_t* TutorialCloseButtonName = L"buttonClose";
 
+    // One button of the tutorial window.
+    struct TutorialUIButton
+    {
+        UI::ButtonElement* TutorialUI::*element;  // the member that keeps the button
+        const wchar_t* name;                      // of the element in the container
+        int32_t id;                               // given to the button, carried by its events
+        void (TutorialUI::*pressed)();            // null when the controller does nothing on a press
+    };
+
+    constexpr TutorialUIButton TutorialUIButtons[] = {
+        {&TutorialUI::nextButton, L"nextButton", TutorialUI::NextButtonId, nullptr},
+        {&TutorialUI::quitButton, L"quitButton", TutorialUI::QuitButtonId, &TutorialUI::ReturnToMainMenu},
+    };
+
+    constexpr bool TutorialUIButtonIdsDiffer()
+    {
+        for (const TutorialUIButton& a : TutorialUIButtons)
+        {
+            for (const TutorialUIButton& b : TutorialUIButtons)
+            {
+                if (&a != &b && a.id == b.id)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(TutorialUIButtonIdsDiffer(), "a press is told apart by the button's id alone");
+
     // The element of the name in the container when it is of the class T; null otherwise.
     template <typename T>
     T* TutorialUIElement(UI::Element* container, const wchar_t* name)
@@ -32,8 +62,18 @@
         return element != nullptr && element->IsDerivedFrom(T::TypeId()) ? static_cast<T*>(element) : nullptr;
     }
 
-    void ShowTutorialButtonWhileEnabled(UI::Element* button)
+    // Finds the entry's button and gives it the entry's id; the member becomes null without such a button.
+    void BindTutorialUIButton(TutorialUI& view, UI::Element* container, const TutorialUIButton& entry)
     {
+        UI::ButtonElement* button = TutorialUIElement<UI::ButtonElement>(container, entry.name);
+        view.*entry.element = button;
+        if (button != nullptr)
+            button->SetElementId(entry.id);
+    }
+
+    void ShowTutorialButtonWhileEnabled(const TutorialUI& view, const TutorialUIButton& entry)
+    {
+        UI::Element* button = view.*entry.element;
         if (button != nullptr)
             SetTutorialElementFlag(button, UI::Element::FlagHidden, !button->IsEnabled());
     }
@@ -58,12 +98,8 @@
     preText = TutorialUIElement<UI::TextElement>(container, L"preText");
     postText = TutorialUIElement<UI::TextElement>(container, L"postText");
     imageTable = TutorialUIElement<UI::TableElement>(container, L"imageTable");
-    nextButton = TutorialUIElement<UI::ButtonElement>(container, L"nextButton");
-    quitButton = TutorialUIElement<UI::ButtonElement>(container, L"quitButton");
-    if (nextButton != nullptr)
-        nextButton->SetElementId(NextButtonId);
-    if (quitButton != nullptr)
-        quitButton->SetElementId(QuitButtonId);
+    for (const TutorialUIButton& entry : TutorialUIButtons)
+        BindTutorialUIButton(*this, container, entry);
     // The close button is searched for from the dialog, since it belongs to the window's frame and
     // not to the controller's container.
     if (_dialog != nullptr)
@@ -75,8 +111,8 @@
 
 void TutorialUI::OnUpdateLayout()
 {
-    ShowTutorialButtonWhileEnabled(nextButton);
-    ShowTutorialButtonWhileEnabled(quitButton);
+    for (const TutorialUIButton& entry : TutorialUIButtons)
+        ShowTutorialButtonWhileEnabled(*this, entry);
     // A postponed quit is polled here: each layout update tries again until ReturnToMainMenu
     // clears the flag.
     if (returnPending)
@@ -85,8 +121,14 @@
 
 void TutorialUI::OnElementEvent(UI::Element*, int32_t code, int32_t id, int32_t, int32_t, int32_t, void*)
 {
-    if (code == UI::ElementEvent::ButtonActivated && id == QuitButtonId)
-        ReturnToMainMenu();
+    if (code != UI::ElementEvent::ButtonActivated)
+        return;
+    // The id alone decides, whether or not the button was found; at most one entry has it.
+    for (const TutorialUIButton& entry : TutorialUIButtons)
+    {
+        if (entry.id == id && entry.pressed != nullptr)
+            (this->*entry.pressed)();
+    }
 }
 
 void TutorialUI::ReturnToMainMenu()
